The fuzz harness checks signed manifests only with the expiry check turned off, so the expiry rules of both manifest readers go unfuzzed. They should run on signed input too, and the harness should stop if turning expiry checking on makes a reader accept a manifest that it otherwise refuses.

The signed-manifest case signs the input with the harness's own key and hands the envelope to `updater::verify` and `UpdateRelease::verify`. Both calls pass `false` for `checkExpiry`, although the parameter defaults to true and real updates probably rely on that default. The code that compares the manifest with the clock therefore never sees a signed payload here, and a crash in it would go unnoticed.

Changing `false` to `true` in the existing calls would be the shortest way, but it would lose coverage. Most generated manifests would probably be refused as `expired_manifest`, and the checks on build, schema and artifacts would then seldom run. Choosing the mode from a bit of the first byte would split the effort and give no way to compare the two results. I prefer to run each reader with the check on first, remember whether it accepts, and then keep the present calls as they are. The two answers also give a rule that needs no knowledge of the manifest's time format: expiry checking may only refuse more. If a reader accepts with the check on and throws `UpdateFailure` with it off, the harness aborts.

Take a well-formed manifest whose expiry is long past. Today both readers should accept it and its fields are checked. With the change, the first run of each reader should end in `UpdateFailure` and yield false, and the second run behaves as before, so nothing aborts. The payload `{}` should be refused both ways, which is also fine. A manifest accepted only with the check on passes silently today, because the expiry run never happens; it would now abort.

The helper catches only `UpdateFailure`, as the existing handlers in this case do, so any other exception still leaves the case. Each input now costs up to four verifications instead of two, which I accept for payloads this small. Results near an expiry moment depend on the clock, but the rule holds on either side of it, so time passing between the two runs cannot cause a false abort. A saved input that got past the clock may stop doing so later, so seeds for this path need an expiry that is still ahead.

@@ -29,6 +29,17 @@
                          reinterpret_cast<const unsigned char*>(payload.constData()), static_cast<unsigned long long>(payload.size()),
                          secretKey);
     return Json{{"key_id", "fuzz-key"}, {"payload", payload.toBase64().toStdString()}, {"signature", signature.toBase64().toStdString()}};
+}
+
+// Whether a reader takes its input; a refusal is an UpdateFailure.
+template <typename Reader>
+bool accepts(const Reader& reader) {
+    try {
+        reader();
+        return true;
+    } catch (const UpdateFailure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,12 +74,17 @@
             break;
         }
         case 1: {
-            // A manifest that passes the signature check.
+            // A manifest that passes the signature check. The expiry check may
+            // only refuse more: what a reader takes with the check on, it must
+            // take with the check off as well.
             const Json envelope = signedEnvelope(input);
+            const bool currentForUpdater = accepts([&] { updater::verify(envelope, updateKeyTableJson(), true); });
+            const bool currentForApplication = accepts([&] { UpdateRelease::verify(envelope, true); });
             try {
                 const updater::Release release = updater::verify(envelope, updateKeyTableJson(), false);
                 if (release.Build <= 0 || release.Schema != 1) std::abort();
             } catch (const UpdateFailure&) {
+                if (currentForUpdater) std::abort();
             }
             try {
                 const UpdateRelease release = UpdateRelease::verify(envelope, false);
@@ -77,6 +93,7 @@
                     if (asset.sizeBytes < 1 || asset.sizeBytes > kPackageSizeLimit || asset.sha256.size() != 64) std::abort();
                 }
             } catch (const UpdateFailure&) {
+                if (currentForApplication) std::abort();
             }
             break;
         }
